The upload tests miss mistakes in which requests the client sends. An upload from memory passes even if it is never completed, and the test reads the request record without checking its length. Nothing notices a request sent for an unreadable file. The check that failed uploads are not completed runs before the last failure, a lost transfer. These cases should be caught, because a wrong completion misreports a file.

The in-memory part of the upload test takes the record and goes straight to `reqs[4]`, relying on a comment for what that index means. It checks the method, the body and `mem->file.ID`, and nothing after the transfer. If the client sent fewer requests than expected, so that the record held four entries or fewer, `reqs[4]` would read past the end of the vector instead of failing cleanly. A missing completion has a quieter effect: the record would hold five entries, `reqs[4]` would still be the POST with "hello", and the test would pass.

The file id does not help there, because the address reply already names f2, with the status "pending". The value that tells the two replies apart is the status, which becomes "ready" with the completion. I therefore require exactly six requests before indexing, check that request 3 asks for the address with the right hash and size, check that request 5 goes to the completion path of f2, and expect "ready" in the result. For a client that skips the completion, the present lines see POST, "hello" and "f2" and pass. The new lines stop at the size check with 5 against 6. The count has to be an `ASSERT_EQ`, since the lines after it index the vector.

The missing-file line only asks that `Upload` fails. A client that asked for an address first and found the file unreadable later would satisfy it. The address request carries the content's hash, so a file that cannot be read leaves nothing to ask with, and the count must still be six afterwards. I compare the count and not an error text, because the wording of that failure is not something this test fixes.

In the failing-upload test, the loop over the record looks for "/complete" and its comment says the record covers the whole test. However, the loop runs before the f4 case, where the transfer goes to an address at which nothing listens. Suppose a client called `/api/v1/storage/files/f4/complete` after that lost transfer and then still returned the transfer error. The present lines would accept it: the text starts with "上传到云盘失败: http: " and holds no "127.0.0.1". With the loop at the end of the test, the same request is in the record and the path check fails. A second loop after f4 would also work, but one loop at the end covers the refused transfer, the bad id and the lost transfer together, and it makes the comment true.

The fake server records requests even when no reply is scripted for them, so f4 needs no completion route for the loop to catch a wrong call. I do not pin a total count in the failing test, because whether the bad id ".." is rejected before or after its transfer is the client's choice, and the existing comment only promises that it happens before the completion call. The client itself stays as it is, and it should already meet these checks: both upload calls probably share one path through the private `upload`, which takes either kind of content.

@@ -293,12 +293,23 @@
   auto mem = f.c->UploadBytes(bg(), "TOK", "b.txt", "text/plain", "hello");
   ASSERT_TRUE(mem.ok()) << mem.error().text();
   reqs = f.srv.requests();
-  // Requests 0 to 2 belong to the first upload and 3 asked for the address, so 4 is the transfer.
+  // Requests 0 to 2 belong to the first upload. This one must add three more: the address, the
+  // transfer and the completion.
+  ASSERT_EQ(reqs.size(), 6u);
+  EXPECT_EQ(reqs[3].path, kUploadURL);
+  EXPECT_EQ(reqs[3].body, R"({"app":"live","mime":"text/plain","name":"b.txt","sha256":")" +
+                              base::sha256_hex("hello") + R"(","size":5})");
   EXPECT_EQ(reqs[4].method, "POST");
   EXPECT_EQ(reqs[4].body, "hello");
+  EXPECT_EQ(reqs[5].path, "/api/v1/storage/files/f2/complete");
   EXPECT_EQ(mem->file.ID, "f2");
-
+  // The address reply names f2 too, but as "pending"; "ready" comes with the completion.
+  EXPECT_EQ(mem->file.Status, "ready");
+
+  // The address request carries the content's hash, so a file that cannot be read must fail
+  // before anything is sent.
   EXPECT_FALSE(f.c->Upload(bg(), "TOK", "x", "", dir.path() + "/missing").ok());
+  EXPECT_EQ(f.srv.requestCount(), 6u);
 }
 
 TEST(Drive, UploadReusedOrFailing) {
@@ -323,10 +334,8 @@
   auto bad = f.c->UploadBytes(bg(), "T", "a", "", "x");
   ASSERT_FALSE(bad.ok());
   EXPECT_TRUE(base::is(bad.error(), ErrBadID));
-  // The record covers the whole test, so this also shows that the transfer refused with 403 was
-  // never completed.
-  for (const auto& r : f.srv.requests()) EXPECT_EQ(r.path.find("/complete"), std::string::npos) << r.path;
-
+
+  // Nothing listens at the upload address, so the transfer itself is lost.
   f.srv.on("POST", kUploadURL,
            json(R"({"code":0,"data":{"file":{"id":"f4"},"upload":{"url":")" + closedBase() + R"(/x"}}})"));
   auto down = f.c->UploadBytes(bg(), "T", "a", "", "x");
@@ -335,6 +344,10 @@
   // An upload address can carry a signature in its query, so the error text must not repeat the
   // address.
   EXPECT_EQ(down.error().text().find("127.0.0.1"), std::string::npos);
+
+  // This stays last, so that the record covers the whole test: neither the transfer refused with
+  // 403, nor the bad id, nor the lost transfer may be followed by a completion.
+  for (const auto& r : f.srv.requests()) EXPECT_EQ(r.path.find("/complete"), std::string::npos) << r.path;
 }
 
 }  // namespace
